The log-in reply gives the newest serial of the servers, externals, tips and groups lists and of the announcements in 16-bit fields, but the configuration counts them in 32 bits. When a serial goes above 65535, the reply carries only its low 16 bits, so 65541 goes out as 5. A client holding serial 40 then takes itself for up to date and does not ask for the changes it lacks. A newest serial that does not fit must still look newer to any client holding a serial below 65535. Serials up to 65535 and the reply's layout must stay as they are.

LoginReplyBody writes five serials into the log-in reply: those of the Servers, Externals, Tips and Groups lists, and the announcement serial. Each of them comes from ServerConfig as a DWORD and passes through static_cast<WORD> on its way into w.Word. The comment above the function states this openly: the serials are cut to 16 bits. A cut of this kind keeps the low half of the number and loses the high half.

That matters because of what the serials are for. ServerConfig describes them as rising with every change of a list. The log-in reply announces the newest one, and a client that reports an older one is given the next change above it. The client therefore decides from this reply whether it has anything to fetch. The only property the announced number really needs is that it compares as newer whenever the client is behind, and the cast destroys exactly that property once a serial passes 65535.

Such serials do not need sixty-five thousand changes. The adders in ServerConfig accept an explicit serial as long as it lies above the list's newest, so a configuration can jump straight to a large number with one call. ServerConfig holds it correctly as a DWORD and compares it correctly there. Only the reply misstates it.

Take a servers list whose newest serial is 65541. In hexadecimal this is 0x10005, so the present cast yields 5 and the reply carries the word 5. A client that holds serial 40 compares 40 with 5, finds itself ahead and does not ask, although changes above 40 exist. With a newest serial of exactly 65536 the result is worse still, because the word becomes 0, which is what AnnouncementSerial answers when there are no announcements at all.

The field itself cannot grow. The reply is positional, and every word after the serials would move if one of them took four bytes, so the client would misread the timers and everything behind them. I therefore keep a WORD in each place and change only how a serial that is too large for it is represented. The best value a 16-bit field can offer for such a serial is its largest one, 65535: the real serial is at least that high, so the field never claims more than the list has, and it compares as newer for every client that holds anything below it.

I put this into a small helper, ReplySerial, which takes the DWORD and answers std::min of it and 0xFFFF as a WORD. A helper on the number suits the five calls better than one that takes a ConfigList, because the announcement serial does not come from config.Serial but from its own accessor. It also leaves one place that states the rule, where today five separate casts each repeat the mistake. The limit gets a name, kMaxReplySerial, of type DWORD, so that both arguments of std::min have the same type.

I also consider refusing large serials when the configuration is filled, but that is the wrong end. ServerConfig is entitled to 32-bit serials, and its adders already answer 0 for a serial that is not newer, so a second meaning of that 0 would confuse callers. The narrowing happens while the reply is written, and that is where it should be handled.

With the new rule, the list at 65541 goes out as 65535. The client holding 40 now finds itself behind and asks, and by the description in ServerConfig it keeps asking until it has caught up. The list at 65536 also goes out as 65535 instead of 0. On the other side of the limit nothing moves: a serial of 12 is still written as 12, and 65535 itself is still written as 65535, because std::min returns the serial unchanged up to and including that value.

The Groups serial needs the same treatment although it stands apart from the other four. It is written when groupsSerial is on or when loginLastByte is set, and that condition stays as it is. The optional last byte still follows the serial directly, so the length of the body is the same in every combination. The casts on the reconnect delay and the timer words stay out of this: the delay is a signed 16-bit value carried bit for bit, and the timers are WORDs from the start, so none of them loses anything.

There is a limit to what 16 bits can say. A client that already holds a serial of 65535 or more cannot learn from this field that a still newer one exists. The truncated word does not tell it that reliably either, so it is no worse off. What I still have to check is how wide the client keeps the serial it receives with a configuration update. If it cut that number to 16 bits itself, it would appear to be behind again after catching up, and that would need its own correction in the client.

A test should add a server with an explicit serial of 65541, log in and expect the word 65535 in the servers field, with the following fields at their usual offsets. The same check is worth making for the announcement and for the groups serial, since they are fetched or written separately. The boundary deserves two more cases: 65535 must go out unchanged, and 65536 must go out as 65535 and not as 0. A small serial such as 12 pins down that ordinary configurations get the reply they get today.

@@ -1,26 +1,40 @@
 // Log-in (1000 -> 90, 100 or 250) and registration (1010 -> 50 or 60,
 // 1020 -> 70 or 80).
+#include <algorithm>
+
 #include "testserver/Handlers.h"
 
 namespace testserver {
 namespace {
 
-// The fields are positional, so their order must stay as it is. The serials are cut to 16 bits.
+// The largest serial the log-in reply has room for.
+constexpr DWORD kMaxReplySerial = 0xFFFF;
+
+// A list's newest serial as the log-in reply carries it, in 16 bits. The client compares it with
+// the serial it holds to see whether it is behind. A serial that does not fit goes out as the
+// largest one that does: its low half alone (5 for 65541) would look older than what the client
+// has, and the client would not ask for the changes.
+WORD ReplySerial(DWORD serial) {
+  return static_cast<WORD>(std::min(serial, kMaxReplySerial));
+}
+
+// The fields are positional, so their order must stay as it is. The serials are 16 bits wide here
+// and 32 in the configuration, so each of them goes through ReplySerial.
 Bytes LoginReplyBody(TestServer& server, const Session& s) {
   const SessionTimers& t = server.Timers();
   const ServerReplies& r = server.Replies();
   const ServerConfig& config = server.Config();
   PayloadWriter w;
   w.Dword(s.Address().ip);
-  w.Word(static_cast<WORD>(config.Serial(ConfigList::Servers)));
-  w.Word(static_cast<WORD>(config.AnnouncementSerial()));
-  w.Word(static_cast<WORD>(config.Serial(ConfigList::Externals)));
-  w.Word(static_cast<WORD>(config.Serial(ConfigList::Tips)));
+  w.Word(ReplySerial(config.Serial(ConfigList::Servers)));
+  w.Word(ReplySerial(config.AnnouncementSerial()));
+  w.Word(ReplySerial(config.Serial(ConfigList::Externals)));
+  w.Word(ReplySerial(config.Serial(ConfigList::Tips)));
   w.Word(server.Options().requestTimeout).Word(static_cast<WORD>(r.reconnectDelay));
   w.Word(t.keepAliveInterval).Word(t.keepAliveTimeout).Word(t.commandTimeout).Word(t.tries);
   // The last byte stands behind the groups serial, so setting it brings the serial along even when
   // groupsSerial is off; with neither set the body ends after the tries word.
-  if (r.groupsSerial || r.loginLastByte) w.Word(static_cast<WORD>(config.Serial(ConfigList::Groups)));
+  if (r.groupsSerial || r.loginLastByte) w.Word(ReplySerial(config.Serial(ConfigList::Groups)));
   if (r.loginLastByte) w.Byte(*r.loginLastByte);
   return w.Data();
 }
